The catalogue lock tests repeat the same mechanics by hand. Saving a single disk means declaring a named `NewDisk` and wrapping its address in a one-element span. The two tests that check a refused save each read both catalogue files into loose strings and later compare each file separately. This hides what each test is about and makes it easy to check one file and forget the other. Please remove this repetition so that single-disk saves and the untouched-catalogue checks are each expressed in one place. Every existing check must stay, with the same expected values.

The same single-disk save is spelled out five times in these tests. Each time a `NewDisk` variable is declared, and then `SaveNewDisks` is called with `std::span<NewDisk>(&disk, 1)`. The variables `disk`, `first`, `second`, `chosen` and `next` exist only so that their address can be taken. The span is what the library call needs, because it saves several disks in one change, but it says nothing about the locking behaviour under test.

The second repetition concerns refused saves. Both the test where another program holds the catalogue and the test where a disk number is already taken read `CAT.DSK` and `CAT.FIL` into `disks` and `files`, and later compare each file with its string. The property they check is a single one: a refused save leaves the catalogue as it was. Since it is written as two unrelated strings and two unrelated comparisons, a later test can easily copy one half and miss a change to the other file.

I therefore want three small helpers next to the existing test helpers. `SaveOneDisk` takes a `NewDisk` and returns the `CatalogWrite` from `SaveNewDisks`. `ReadCatalogBytes` returns both files in a `CatalogBytes` struct. `ExpectCatalogUnchanged` reads the catalogue again and compares both members. The calls with real batches, `theirs` and `taken`, keep using `SaveNewDisks` directly, because saving two disks in one change is the point there.

`SaveOneDisk` takes its argument by value, so that a call can pass a braced initialiser instead of a named variable. `SaveNewDisks` sets `FirstFile` and `LastFile` in the record it is given, so with a copy those values no longer reach the caller. That is harmless here: each of the five variables is used for its one save and never read afterwards. The copy's `lines` member is still a span over the caller's vector, which outlives the call. Returning the whole `CatalogWrite` rather than a bool matters as well, because the lock test checks `ok`, `restored` and `error`.

For the comparison I considered giving `CatalogBytes` an equality operator and writing a single `EXPECT_EQ` in the tests. GoogleTest has no readable way to print such a struct, so a failure would not show which file differs. Two `EXPECT_EQ` calls on strings inside the helper keep the present diagnostics. The cost is that a failure is reported at the helper's line and not in the test body. Each test calls the helper at only one point, and the lock test's `SCOPED_TRACE` also names the case, so the origin stays clear.

The lock test shows that the values do not move. Disk 1 is saved with three file lines, so `CAT.DSK` holds one 122-byte record and `CAT.FIL` holds three 74-byte records, 222 bytes in all. When the other program lets go, disk 2 is saved and the test expects `2 * disks.size()`, which is 244 bytes; with `2 * before.disks.size()` it is the same 244. When the other program holds on, the present lines compare the files with the saved 122 and 222 bytes one by one, and `ExpectCatalogUnchanged(before)` makes the same two comparisons.

The taken-number test behaves the same way. It starts from disks 1 and 2 with two file lines each, which makes 244 and 296 bytes, and tries to save disks 2 and 3 as new. After the refusal both files are still compared with those bytes. The two saves that follow keep their arguments: disk 2 without the fourth initialiser, so `numberIsNew` stays false, and disk 3 with `true`.

The lock test also writes the old contents back after the successful case, so that its second round starts from one disk. I leave that as two `WriteWholeFile` calls on the members of `before`, because it happens only once and a helper for it would save nothing. No new test is needed, since the existing assertions already pin down the behaviour. What has to be checked is that they all still pass with the same arguments.

@@ -32,14 +32,34 @@
   return SavedDiskRecord(number, "DISK " + std::to_string(number));
 }
 
+// Saves one disk in a change of its own. The disk is a copy, so the file
+// range that the save sets in its record does not come back.
+CatalogWrite SaveOneDisk(NewDisk disk) {
+  return SaveNewDisks("CAT", std::span<NewDisk>(&disk, 1));
+}
+
+// What both files of the catalogue hold at one moment.
+struct CatalogBytes {
+  std::string disks, files;
+};
+
+CatalogBytes ReadCatalogBytes() {
+  return {ReadWholeFile("CAT.DSK"), ReadWholeFile("CAT.FIL")};
+}
+
+void ExpectCatalogUnchanged(const CatalogBytes& before) {
+  const CatalogBytes now = ReadCatalogBytes();
+  EXPECT_EQ(now.disks, before.disks);
+  EXPECT_EQ(now.files, before.files);
+}
+
 // Saves disks first .. first + count - 1, one save each, with files named
 // after the disk; exits 0 when every save went through.
 [[noreturn]] void SaveDisksInChild(int first, int count) {
   int failed = 0;
   for (int n = first; n < first + count; ++n) {
     std::vector<std::string> lines = NumberedFileLines(12, "D" + std::to_string(n) + "F");
-    NewDisk disk{n, Record(n), lines};
-    if (!SaveNewDisks("CAT", std::span<NewDisk>(&disk, 1)).ok) ++failed;
+    if (!SaveOneDisk({n, Record(n), lines}).ok) ++failed;
   }
   _exit(failed == 0 ? 0 : 1);
 }
@@ -93,9 +113,8 @@
   TempDirectory dir;
   ASSERT_TRUE(CreateCatalogFiles("CAT").ok);
   std::vector<std::string> lines = NumberedFileLines(3, "ONE");
-  NewDisk first{1, Record(1), lines};
-  ASSERT_TRUE(SaveNewDisks("CAT", std::span<NewDisk>(&first, 1)).ok);
-  const std::string disks = ReadWholeFile("CAT.DSK"), files = ReadWholeFile("CAT.FIL");
+  ASSERT_TRUE(SaveOneDisk({1, Record(1), lines}).ok);
+  const CatalogBytes before = ReadCatalogBytes();
 
   for (const bool letGo : {true, false}) {
     SCOPED_TRACE(letGo ? "the other lets go" : "the other holds on");
@@ -108,21 +127,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::close(other);
     });
-    NewDisk second{2, Record(2), lines};
-    const CatalogWrite saved = SaveNewDisks("CAT", std::span<NewDisk>(&second, 1));
+    const CatalogWrite saved = SaveOneDisk({2, Record(2), lines});
     holder.join();
     if (!letGo) ::close(other);
     if (letGo) {
       EXPECT_TRUE(saved.ok) << saved.error;
-      EXPECT_EQ(ReadWholeFile("CAT.DSK").size(), 2 * disks.size());
-      WriteWholeFile("CAT.DSK", disks);
-      WriteWholeFile("CAT.FIL", files);
+      EXPECT_EQ(ReadWholeFile("CAT.DSK").size(), 2 * before.disks.size());
+      WriteWholeFile("CAT.DSK", before.disks);
+      WriteWholeFile("CAT.FIL", before.files);
     } else {
       EXPECT_FALSE(saved.ok);
       EXPECT_TRUE(saved.restored);
       EXPECT_NE(saved.error.find("in use by another program"), std::string::npos) << saved.error;
-      EXPECT_EQ(ReadWholeFile("CAT.DSK"), disks);
-      EXPECT_EQ(ReadWholeFile("CAT.FIL"), files);
+      ExpectCatalogUnchanged(before);
     }
   }
 }
@@ -135,21 +152,18 @@
   std::vector<std::string> lines = NumberedFileLines(2, "TWO");
   NewDisk theirs[] = {{1, Record(1), lines}, {2, Record(2), lines}};
   ASSERT_TRUE(SaveNewDisks("CAT", theirs).ok);
-  const std::string disks = ReadWholeFile("CAT.DSK"), files = ReadWholeFile("CAT.FIL");
+  const CatalogBytes before = ReadCatalogBytes();
 
   NewDisk taken[] = {{2, Record(2), lines, true}, {3, Record(3), lines, true}};
   const CatalogWrite refused = SaveNewDisks("CAT", taken);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("disk 00002 was saved by another program meanwhile"), std::string::npos)
       << refused.error;
-  EXPECT_EQ(ReadWholeFile("CAT.DSK"), disks);
-  EXPECT_EQ(ReadWholeFile("CAT.FIL"), files);
+  ExpectCatalogUnchanged(before);
 
   // The same number chosen on purpose (the disk form's) writes over it.
-  NewDisk chosen{2, Record(2), lines};
-  EXPECT_TRUE(SaveNewDisks("CAT", std::span<NewDisk>(&chosen, 1)).ok);
-  NewDisk next{3, Record(3), lines, true};
-  EXPECT_TRUE(SaveNewDisks("CAT", std::span<NewDisk>(&next, 1)).ok);
+  EXPECT_TRUE(SaveOneDisk({2, Record(2), lines}).ok);
+  EXPECT_TRUE(SaveOneDisk({3, Record(3), lines, true}).ok);
 }
 
 }  // namespace
